The card picture tests do not always fail cleanly when their own preparation goes wrong. When a card file cannot be copied into place, the test carries on without it. The test that swaps a pipe into a face's place ignores swaps that fail, so it can pass without a single read ever meeting the pipe. Its watchdog can also hang the whole test when reads are merely slow. A failed preparation should end its test at once, and the pipe test should pass only after reads have met both the face and the pipe, and should never hang on its own watchdog.

The weaknesses are all in the test's own machinery, not in the code that reads card faces. PutCard, PutInPlace and the watchdog thread in aPipeSwappedInHoldsNoRead can each go wrong in a way that the test either ignores or turns into a hang. A test like that gives a misleading answer exactly when somebody needs a clear one.

PutCard is a free function that checks its copy with QVERIFY. That macro records a failure and returns, but it returns from PutCard, not from the test that called it. In clearEmptiesThePlace, if the generated face of card 3 is missing, the failure is recorded and the test goes straight on to form.ShowCard(kStockPlace, 3). ShowCard throws FaceError for a file that cannot be read, and nothing around that call catches it, so the exception leaves the test function and probably takes the remaining tests down with it.

The remedy is to let PutCard return whether the copy succeeded and to put the QVERIFY in the tests themselves. With card 3 missing, QVERIFY(PutCard("card3.gif", 3)) then fails inside clearEmptiesThePlace and returns from it before ShowCard is reached. I mark the function [[nodiscard]], so that a later test which forgets the check gets a compiler warning. Every present call has to change with it: two in everyShowingReadsTheFileAgain, one in clearEmptiesThePlace and two in the pipe test.

PutInPlace has a similar gap, but a quieter one. It calls std::rename only if ::link succeeds, ignores the result of the rename, and returns void. If the folder sits on a file system without hard links, every link fails and card9.gif simply stays the ordinary copy that PutCard made. All 2000 reads then return the face, heldUp stays false, unexpected stays empty, and the test passes although no pipe was ever swapped in.

So PutInPlace has to say whether the swap happened, and the swapper thread has to pass that on. QVERIFY does not belong in the swapper: it would only return from the lambda, and failures are better reported from the test's own thread. An atomic flag, swapFailed, fits the style of done and heldUp. The swapper sets it and stops, the read loop sees it and stops, and the test checks it once both threads are joined.

Reporting link failures brings in one case that was harmless before. If an earlier run is killed between the link and the rename, swapped.pipe.link stays in the folder, and the next ::link fails because the name is taken. Today that costs one lost swap, since the unlink at the end clears the name. With the result reported, it would fail a healthy test. I therefore unlink the second name before linking as well as afterwards. The unlink at the end has to stay, because it clears the name when the rename fails.

Working swaps are still not proof that a read met the pipe. The swapper and the reads run on separate threads, and on a busy machine the scheduler could in principle let 2000 reads through while the face is in place. The test's comment says that every read ends with the face or with the error, so I want both outcomes to occur before the test is satisfied. I count them as faces and refusals.

A plain check after the loop that both counts are above zero would be the obvious way, but it would make the test depend on scheduling luck. Instead the loop does at least 2000 reads, as now, and goes on past that while either count is still zero. As long as the swaps work, both outcomes come sooner or later. If something unexpected has already been collected, the loop stops at 2000, because the test is going to fail anyway and there is no point in waiting for the missing outcome.

At present a read that returns counts as good whatever it returns, because the result of ReadFace is dropped. Since I now count faces, I should count only real ones. I read the face once from swapped.gif before the threads start, and compare each returned image with it. Both files are copies of the same generated card 9, so a correct read gives an equal QImage. Any other picture goes into unexpected with a message of its own.

The hang is in the watchdog. It wakes every two seconds, and if reads has not moved since the last wake-up it sets heldUp and opens the pipe with O_WRONLY. Opening a pipe for writing without O_NONBLOCK blocks until some reader opens it. That is fine when a read really is waiting on the pipe, but a stalled count does not prove that. A slow disk or a starved machine can stall a read for two seconds as well.

Take a read that stalls while reads is 740, with no reader on the pipe. Under the present lines the watchdog finds 740 equal to seen, sets heldUp to true and blocks in open. When the stalled read finishes, reads becomes 741 and the loop ends because of heldUp. Unless that last read itself opened the pipe, nobody will open it for reading again, so watchdog.join() never returns. The message about a read that waited on the pipe never appears, and it would be wrong if it did.

With O_NONBLOCK added, the same open fails at once when the pipe has no reader. The watchdog then leaves heldUp alone, stores 740 in seen and sleeps again, and the reads carry on. If a read is in fact blocked opening the pipe, it counts as a reader, so the open succeeds, heldUp is set, and the read is let go just as today. Setting heldUp only after a successful open means that the flag now records what its failure message claims.

There is a small race to think through. A released read can come back and pass the loop condition before heldUp is set, and may then block on the pipe once more. That does no harm, because the watchdog keeps looping until done is set and lets that read go too. The verdict on heldUp is taken only after both joins, so it cannot be missed. I considered a longer interval instead of O_NONBLOCK, but that would only make the hang rarer.

Finally, the three files are removed only after the last QVERIFY2, so a failing run leaves them behind, possibly with a pipe under the name card9.gif. I move the removal to just after the joins, before the verdicts. What the test should pin down is then this: a failed swap fails it, a read that waits on the pipe fails it, any outcome other than the face or the refusal fails it, and a pass means that both of those were met.

@@ -26,19 +26,24 @@
 
 QString Generated(int card) { return QStringLiteral(ZARIMBO_CARD_DIR "/card%1.gif").arg(card); }
 
-void PutCard(const QString& name, int sourceCard) {
+// Puts a generated face into the folder under name and says whether it did.
+// The test itself checks that: a QVERIFY in here would end only this function
+// and let the test run on without its card.
+[[nodiscard]] bool PutCard(const QString& name, int sourceCard) {
   QFile::remove(Here(name));
-  QVERIFY(QFile::copy(Generated(sourceCard), Here(name)));
+  return QFile::copy(Generated(sourceCard), Here(name));
 }
 
 // Puts the file at path in place of to, in one step, through a second name
-// that the step takes away.
-void PutInPlace(const QString& path, const QString& to) {
+// that the step takes away, and says whether it did. A second name left over
+// from a run cut short would make the link fail, so it is cleared first.
+[[nodiscard]] bool PutInPlace(const QString& path, const QString& to) {
   const QByteArray link = QFile::encodeName(path + ".link");
-  if (::link(QFile::encodeName(path).constData(), link.constData()) == 0) {
-    std::rename(link.constData(), QFile::encodeName(to).constData());
-  }
   unlink(link.constData());
+  const bool put = ::link(QFile::encodeName(path).constData(), link.constData()) == 0 &&
+                   std::rename(link.constData(), QFile::encodeName(to).constData()) == 0;
+  unlink(link.constData());
+  return put;
 }
 
 // What a card place shows on the screen.
@@ -71,11 +76,11 @@
     Form1 form([](const std::string&) {});
     PictureBox& place = form.Pic(0);
     PictureBox expected(nullptr, 1065, 1425, PictureBox::Fit::Stretch);
-    PutCard("card10.gif", 10);
+    QVERIFY(PutCard("card10.gif", 10));
     form.ShowCard(0, 10);
     expected.SetPicture([](QSize) { return ReadFace(Generated(10).toStdString()); });
     QCOMPARE(Drawn(place), Drawn(expected));
-    PutCard("card10.gif", 11);
+    QVERIFY(PutCard("card10.gif", 11));
     form.ShowCard(0, 10);
     expected.SetPicture([](QSize) { return ReadFace(Generated(11).toStdString()); });
     QCOMPARE(Drawn(place), Drawn(expected));
@@ -85,7 +90,7 @@
 
   void clearEmptiesThePlace() {
     Form1 form([](const std::string&) {});
-    PutCard("card3.gif", 3);
+    QVERIFY(PutCard("card3.gif", 3));
     form.ShowCard(kStockPlace, 3);
     QVERIFY(form.Pic(kStockPlace).HasPicture());
     QCOMPARE(form.Pic(kStockPlace).Card(), CardNumber{3});
@@ -97,23 +102,27 @@
 
   // A pipe renamed into a face's place again and again, between the face and
   // the pipe: every read ends, with the face or with the error, and none
-  // waits on the pipe. One that does is let go by a watchdog, which opens the
-  // pipe for writing once reads stop coming.
+  // waits on the pipe. The reads go on until both have come, so that the test
+  // cannot pass without having met the pipe. A read that does wait is let go
+  // by a watchdog, which opens the pipe for writing once reads stop coming.
+  // The watchdog never waits there itself: with no reader on the pipe its
+  // open fails at once, and the reads are only slow.
   void aPipeSwappedInHoldsNoRead() {
     const QString card = Here("card9.gif");
     const QString face = Here("swapped.gif");
     const QString pipe = Here("swapped.pipe");
-    PutCard("swapped.gif", 9);
-    PutCard("card9.gif", 9);
+    QVERIFY(PutCard("swapped.gif", 9));
+    QVERIFY(PutCard("card9.gif", 9));
     QFile::remove(pipe);
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR) == 0);
+    const QImage whole = ReadFace(face.toStdString());
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     std::atomic<bool> heldUp = false;
+    std::atomic<bool> swapFailed = false;
     std::thread swapper([&] {
-      while (!done) {
-        PutInPlace(pipe, card);
-        PutInPlace(face, card);
+      while (!done && !swapFailed) {
+        if (!PutInPlace(pipe, card) || !PutInPlace(face, card)) swapFailed = true;
       }
     });
     std::thread watchdog([&] {
@@ -121,26 +130,46 @@
       while (!done) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         if (reads == seen && !done) {
-          heldUp = true;
-          close(open(QFile::encodeName(pipe).constData(), O_WRONLY));
+          const int writer = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+          if (writer >= 0) {
+            heldUp = true;
+            close(writer);
+          }
         }
         seen = reads;
       }
     });
+    int faces = 0;
+    int refusals = 0;
     QStringList unexpected;
-    for (; reads < 2000 && !heldUp; ++reads) {
+    // At least 2000 reads, and more while the face or the pipe is still to be
+    // met; a test that is going to fail anyway does not wait for them.
+    const auto readOn = [&] {
+      if (heldUp || swapFailed) return false;
+      return reads < 2000 || (unexpected.isEmpty() && (faces == 0 || refusals == 0));
+    };
+    for (; readOn(); ++reads) {
       try {
-        ReadFace(card.toStdString());
+        if (ReadFace(card.toStdString()) == whole) {
+          ++faces;
+        } else {
+          unexpected.append(QStringLiteral("a read gave another picture than the face"));
+        }
       } catch (const FaceError& e) {
-        if (!e.Message().endsWith(": not a regular file")) unexpected.append(e.Message());
+        if (e.Message().endsWith(": not a regular file")) {
+          ++refusals;
+        } else {
+          unexpected.append(e.Message());
+        }
       }
     }
     done = true;
     swapper.join();
     watchdog.join();
+    for (const QString& name : {card, face, pipe}) QFile::remove(name);
     QVERIFY2(!heldUp, "a read opened the pipe and waited on it");
+    QVERIFY2(!swapFailed, "the pipe or the face could not be put in the card's place");
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
-    for (const QString& name : {card, face, pipe}) QFile::remove(name);
   }
 
   // A face that cannot be shown whole and at a bounded cost is refused with
